The BH1730 driver states its gain and integration time twice, with nothing tying the two together: once as the bytes sent at setup, and again as bare numbers inside the lux conversion. Changing the integration time or gain at setup would leave the conversion silently wrong by that factor. The lux formula's thresholds and coefficients are also buried in a branch chain that is hard to compare with the datasheet. Please have setup and conversion rest on one statement of the settings, and make the formula readable as data. Today's register writes and lux results must stay as they are.

The driver has one measurement configuration, but the code states it in two unrelated forms. The setup side has kTiming102ms, which is 0xDA, and kGainX1, which is 0x00, and bh1730_init writes both. The conversion side has the line that multiplies by 102.6f and divides by 102.5696f, and it does not mention gain at all. A maintainer who changes one of the setup bytes gets no hint that the arithmetic further down depends on it.

A concrete case shows the cost. Suppose the timing byte becomes 0xED, which halves the integration time, so light that used to give the counts 100 and 26 now gives 50 and 13. The present lines compute 0.795 * 50 - 0.859 * 13 = 28.583, scale it by 102.6 / 102.5696 and return about 28.591. The right answer is the one for 100 and 26, about 57.183. Nothing fails to compile and no call returns false; the value is simply half of what it should be.

The 102.5696 in the divisor can be tied to the timing byte. 0xDA is 218, 256 - 218 is 38, and 102.5696 / 38 is exactly 2.6992. So the sensor probably integrates for 256 minus the register value cycles, at 2.6992 ms each, and 102.5696 ms is the real integration time for this setting. The 102.6 is then the nominal time for which the coefficients are given, so it stays fixed when the timing changes. The cycle relation should be checked against the datasheet before anybody picks another timing value, but for the present one the arithmetic is exact.

I therefore keep one timing byte, kTiming, and derive kIntegrationMs from it. The gain becomes a small pair, kGain, holding the register code 0x00 together with its factor 1.0f, because the code alone does not say what it multiplies by. The conversion divides by kLuxDivisor, the product of the gain factor and the integration time. With 0xED the divisor becomes 19 * 2.6992 = 51.2848, and counts of 50 and 13 come out at about 57.183 again.

Today's results must not move, so the rounding matters. If the cycle length were a float multiplied by 38, the product could land one step away from 102.5696f. I do that multiplication in double and cast once, which gives the same float as the literal, since the double error is far smaller than the distance to the nearest rounding boundary. Both operands are compile-time constants, so this adds no double arithmetic on the target. Multiplying by a gain factor of 1.0f is exact.

The second half of the problem is the branch chain. Its four branches repeat one shape, a ratio limit and two coefficients, with the numbers spread over conditions and assignments. I turn them into kLuxRows, one row per range, and the function takes the first row whose limit is above the ratio. Keeping the chain and replacing only the scale line would be smaller, but the formula would still be hard to hold against the datasheet, and the scaling and the coefficients belong to the same model.

The comparison has to stay exact at the limits. For 100 and 26 the first limit gives 2600 against 2600, which is not below, so the second row applies: 79.5 - 22.334 = 57.166 before scaling and about 57.183 after, both in the present chain and with the table. The loop skips a row when d1 * 100U is greater than or equal to the row's limit times d0, which is the exact negation of the present test. The comparison stays in integers, so no rounding can move a boundary.

The ends of the range also carry over. For 1000 and 2129, 212900 is below 213000, so the last row gives 276 - 276.77, about -0.77, and the clamp turns that into 0. For 1000 and 2130 no row matches, and the return after the loop gives 0, as the present else branch does. If data0 were zero, every row would be skipped and the loop would also end in 0, so the table introduces no division or special case of its own.

A first-match table depends on its order in a way that is easy to break when a row is added. A compile-time check therefore requires the limits to ascend. The same check requires the highest limit times 65535 to fit in 32 bits, which today's 213 easily satisfies with 13958955. It costs nothing at run time and stops a bad table at the build instead of giving a wrong reading.

I leave bh1730_init as the same && chain and change only which constants its last two writes use. The bytes are still 0xDA and 0x00, in the same order, with the same timeout, and the release after the chain is untouched. Turning the writes into a loop over a register list would add machinery for three steps without helping the two sides agree.

The target's light sensor code calls bh1730_init and bh1730_read_lux, and their signatures do not change, so it needs no work. The existing checks on the conversion, including 100 with 26 and 1000 with 2129, already pin the limit and the clamp. A useful addition to the tests would be one pair on each side of the 55, 109 and 213 limits, compared with the formula written out by hand, so that a mistyped coefficient in any row is caught.

@@ -3,13 +3,28 @@
  * operation acquires the handle, does its transfers and releases it before returning, on failure
  * too. The raw reads and the lux read share one helper around a single transfer and decode from a
  * local buffer, so the caller's value is written only after success. The conversion is plain
- * arithmetic without bus access. The reads do not check that bh1730_init has run.
+ * arithmetic without bus access: it picks a row of a coefficient table and scales the result by
+ * the same gain and timing settings that bh1730_init writes. The reads do not check that
+ * bh1730_init has run.
  */
 #include "bh1730.h"
 
 #include "core/check.h"
 
 namespace {
+
+// The gain register's byte and the factor it applies to both channels.
+struct GainSetting {
+    uint8_t code;
+    float factor;
+};
+
+// lux = data0_factor * DATA0 - data1_factor * DATA1 while data1 / data0 < ratio_percent / 100.
+struct LuxRow {
+    uint32_t ratio_percent;
+    float data0_factor;
+    float data1_factor;
+};
 
 constexpr uint32_t kTimeoutMs = 50;
 constexpr uint8_t kCommand = 0x80; // register access
@@ -20,8 +35,15 @@
 constexpr uint8_t kRegData1 = kCommand | 0x16;
 
 constexpr uint8_t kControlPowerAdc = 0x03;
-constexpr uint8_t kTiming102ms = 0xDA;
-constexpr uint8_t kGainX1 = 0x00;
+// The measurement settings: bh1730_init writes them and the lux conversion scales by them.
+constexpr uint8_t kTiming = 0xDA;
+constexpr GainSetting kGain = {0x00, 1.0f};
+// Integration lasts 256 - kTiming cycles: 38 * 2.6992 ms = 102.5696 ms.
+constexpr double kCycleMs = 2.6992;
+constexpr float kIntegrationMs = static_cast<float>(kCycleMs * (256 - kTiming));
+// The lux coefficients are given for gain x1 and this nominal integration time.
+constexpr float kReferenceMs = 102.6f;
+constexpr float kLuxDivisor = kGain.factor * kIntegrationMs;
 
 bool read_words(VexaHalI2cBusHandle* handle, uint8_t reg, uint8_t* data, size_t len) {
     vexa_check(handle != nullptr);
@@ -44,6 +66,25 @@
     return true;
 }
 
+// Lowest limit first: the conversion takes the first row whose limit is above the ratio. From the
+// last limit on there is no row and the result is 0.
+constexpr LuxRow kLuxRows[] = {
+    {26U, 1.290f, 2.733f},
+    {55U, 0.795f, 0.859f},
+    {109U, 0.510f, 0.345f},
+    {213U, 0.276f, 0.130f},
+};
+
+constexpr bool lux_rows_valid() {
+    uint32_t previous = 0;
+    for(const LuxRow& row : kLuxRows) {
+        if(row.ratio_percent <= previous) return false;
+        previous = row.ratio_percent;
+    }
+    return previous <= UINT32_MAX / UINT16_MAX;
+}
+static_assert(lux_rows_valid(), "lux row limits must ascend and their products fit in 32 bits");
+
 } // namespace
 
 extern "C" bool bh1730_init(VexaHalI2cBusHandle* handle) {
@@ -52,8 +93,8 @@
     // The && chain skips the later writes after a failure, yet the single release below still
     // runs.
     const bool ok = vexa_hal_i2c_write_reg_8(handle, BH1730_ADDRESS, kRegControl, kControlPowerAdc, kTimeoutMs) &&
-                    vexa_hal_i2c_write_reg_8(handle, BH1730_ADDRESS, kRegTiming, kTiming102ms, kTimeoutMs) &&
-                    vexa_hal_i2c_write_reg_8(handle, BH1730_ADDRESS, kRegGain, kGainX1, kTimeoutMs);
+                    vexa_hal_i2c_write_reg_8(handle, BH1730_ADDRESS, kRegTiming, kTiming, kTimeoutMs) &&
+                    vexa_hal_i2c_write_reg_8(handle, BH1730_ADDRESS, kRegGain, kGain.code, kTimeoutMs);
     vexa_hal_i2c_release(handle);
     return ok;
 }
@@ -71,23 +112,14 @@
     // The thresholds on the ratio data1 / data0, compared exactly in integers.
     const uint32_t d0 = data0, d1 = data1;
     const float f0 = static_cast<float>(data0), f1 = static_cast<float>(data1);
-    float lux;
-    // A ratio on a threshold goes to the next row: 100 and 26 give 2600 < 2600, which is false.
-    // The largest product, 213 * 65535 = 13958955, fits in 32 bits.
-    if(d1 * 100U < 26U * d0) {
-        lux = 1.290f * f0 - 2.733f * f1;
-    } else if(d1 * 100U < 55U * d0) {
-        lux = 0.795f * f0 - 0.859f * f1;
-    } else if(d1 * 100U < 109U * d0) {
-        lux = 0.510f * f0 - 0.345f * f1;
-    } else if(d1 * 100U < 213U * d0) {
-        lux = 0.276f * f0 - 0.130f * f1;
-    } else {
-        return 0.0f;
+    for(const LuxRow& row : kLuxRows) {
+        // A ratio on a threshold goes to the next row: 100 and 26 give 2600 >= 2600.
+        if(d1 * 100U >= row.ratio_percent * d0) continue;
+        const float lux = (row.data0_factor * f0 - row.data1_factor * f1) * kReferenceMs / kLuxDivisor;
+        // The last row dips just below zero for a ratio just under 2.13.
+        return lux < 0.0f ? 0.0f : lux;
     }
-    lux = lux * 102.6f / 102.5696f;
-    // The last row dips just below zero for a ratio just under 2.13.
-    return lux < 0.0f ? 0.0f : lux;
+    return 0.0f;
 }
 
 extern "C" bool bh1730_read_lux(VexaHalI2cBusHandle* handle, float* value) {
